The sheet's cancel reasons are spelled out in two unconnected places: the code lists for the customer and the dealer, and the chain of comparisons that gives each code its label. A code that is added to a list but forgotten in the chain compiles and silently reads as "Other", so the user cannot tell it from the real "other" reason. Define each reason once, with its code, its label and who is offered it, so that the two cannot drift apart. The codes, their order, the labels and the fallback for unknown codes must stay as they are today.

The knowledge about a cancel reason is split in two today. cancelReasonLabel() compares the code with eight string literals, one after another, and returns the matching l10n text. CancelReasonBottomSheet::reasonCodes() spells the same eight codes again, plus "other" once in each of its two lists. Nothing ties the two functions together except that the spellings happen to agree.

The cost appears when somebody adds or renames a reason. Suppose the dealer's list gains "address_not_found" and the label function is left alone. The code compiles, the comparisons all fail, and the function ends at l10n::addressOther(context). The dealer then gets two chips with the same "Other" label, and only the code behind each differs. The fallback is right for a code that the program does not know, but here it hides a mistake in a code that the program itself offers.

The fallback itself has to stay. The desk's order texts call cancelReasonLabel() with the reasonCode of an order's cancellation, and that value probably comes from stored or server data, so it may be a code that this build has never heard of. Turning an unknown code into an assertion or an empty string would change what the desk shows. What I want is that a code which the sheet offers cannot reach the fallback by accident.

So I put the reasons in one table, kReasons, with one entry per reason: the code, the audience and the l10n function that gives the label. Both functions then read this table. cancelReasonLabel() looks for the entry with the given code and calls its label function, while reasonCodes() collects the codes of the entries for the requested audience. Adding a reason means adding one entry, and the label has its place right beside the code.

A smaller option is to keep the if chain and the lists and share named constants for the codes. That would catch a misspelling, but a constant can still be used in a list and be missing from the chain, which is the actual problem. A QHash from code to label would cover only the label half, and it has no order, so the lists would still have to be written separately. A flat array holds both halves and keeps the order in which the chips appear.

Order matters because the constructor chooses the first code. The customer's list starts with "changed_mind" and the dealer's with "out_of_stock", and both end with "other". I list the four customer reasons first, then the four dealer reasons, then "other" for everyone. Filtering this array keeps the relative order, so reasonCodes(true) yields "changed_mind", "got_gas_elsewhere", "wrong_details", "taking_too_long", "other", and reasonCodes(false) yields "out_of_stock", "customer_unreachable", "duplicate_order", "customer_requested", "other". Those are the lists that the two return statements build now.

The labels work out the same way. For "duplicate_order" the present chain fails two comparisons, matches the third and returns l10n::reasonDuplicateOrder(context). The loop passes six entries, matches the seventh and calls the same function with the same context. For an unknown code such as "weather" every comparison fails both before and after, and the result is l10n::addressOther(context). The position of a match has no influence on the result, because no code occurs twice in the table.

"other" deserves a word, because it has no branch of its own at present and reaches its label only by falling through. In the table it becomes an ordinary entry whose label function is l10n::addressOther. The result is identical, but the fallback after the loop now serves unknown codes alone, which makes its purpose clearer. The comment above that return describes the old arrangement, so it has to be rewritten.

The constructor also relies on a property of the lists: m_codes.first() needs at least one element. Two literal lists make this obvious, whereas a filter could in principle return nothing. I therefore add a static_assert that the last entry of kReasons is for everyone. It guarantees that neither audience's list is empty, and it also keeps the shared entry at the end of both. The comment before the constructor refers to both branches of reasonCodes(), which no longer exist, so it has to name this check instead.

For the types, QStringView suits the codes: it can be built from a u"" literal at compile time, and a QString compares with it directly. The literals live for the whole program, so the views never dangle. The label is a plain function pointer, declared through decltype(&l10n::addressOther) so that it follows the type of the generated texts. TextKey could hold such a function too, but its read() returns an optional that is empty while no localizations stand above the context, and that is a different contract from calling the l10n function directly as the chain does now.

One small difference is that reasonCodes() now creates its strings with toString() instead of QStringLiteral, so each call allocates up to five short strings. The constructor calls it once per sheet, so I do not consider that worth any caching. The signatures of both functions stay the same, so their callers need no change.

The existing tests compare reasonCodes(true) with a whole list, check cancelReasonLabel() for a set of codes, and check that the dealer's first code is "out_of_stock". They should hold without alteration. A useful addition would pin the dealer's complete list in order, since that order now follows from the table rather than from its own literal. Another would check that each code from either list except "other" has a label different from the one for "other", which states the rule that this change is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the sheet that asks why an order is cancelled, and turns reason codes into localized
  * labels. The constructor takes the code list for the customer or the dealer, makes one chip for
  * each code and chooses the first. A tap goes through select(), which updates the chosen code and
- * then the chips. Confirm closes the sheet with that code and the note.
+ * then the chips. Confirm closes the sheet with that code and the note. The reasons themselves,
+ * with their labels and who is offered each, stand in one table, kReasons.
  */
 #include "cancel_reason_bottom_sheet.h"
 
@@ -15,48 +16,70 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vorna {
 
+namespace {
+
+// Whom the sheet offers a reason to.
+enum class ReasonAudience { customer, dealer, everyone };
+
+struct ReasonEntry final
+{
+    QStringView code;
+    ReasonAudience audience;
+    // A generated text that takes only the context.
+    decltype(&l10n::addressOther) label;
+};
+
+// Each reason once. Order matters: the chips follow it, and the constructor preselects the first
+// entry of its audience.
+constexpr auto kReasons = std::to_array<ReasonEntry>({
+    {u"changed_mind", ReasonAudience::customer, &l10n::reasonChangedMind},
+    {u"got_gas_elsewhere", ReasonAudience::customer, &l10n::reasonGotGasElsewhere},
+    {u"wrong_details", ReasonAudience::customer, &l10n::reasonWrongDetails},
+    {u"taking_too_long", ReasonAudience::customer, &l10n::reasonTakingTooLong},
+    {u"out_of_stock", ReasonAudience::dealer, &l10n::reasonOutOfStock},
+    {u"customer_unreachable", ReasonAudience::dealer, &l10n::reasonCustomerUnreachable},
+    {u"duplicate_order", ReasonAudience::dealer, &l10n::reasonDuplicateOrder},
+    {u"customer_requested", ReasonAudience::dealer, &l10n::reasonCustomerRequested},
+    {u"other", ReasonAudience::everyone, &l10n::addressOther},
+});
+// So neither audience's list is empty, and both end with the shared entry.
+static_assert(kReasons.back().audience == ReasonAudience::everyone);
+
+}  // namespace
+
 QString cancelReasonLabel(const QWidget *context, const QString &code)
 {
-    if (code == u"out_of_stock")
-        return l10n::reasonOutOfStock(context);
-    if (code == u"customer_unreachable")
-        return l10n::reasonCustomerUnreachable(context);
-    if (code == u"duplicate_order")
-        return l10n::reasonDuplicateOrder(context);
-    if (code == u"customer_requested")
-        return l10n::reasonCustomerRequested(context);
-    if (code == u"changed_mind")
-        return l10n::reasonChangedMind(context);
-    if (code == u"got_gas_elsewhere")
-        return l10n::reasonGotGasElsewhere(context);
-    if (code == u"wrong_details")
-        return l10n::reasonWrongDetails(context);
-    if (code == u"taking_too_long")
-        return l10n::reasonTakingTooLong(context);
-    // "other" has no branch of its own and ends here, as does any unknown code, so a raw code is
-    // not shown to the user.
+    for (const ReasonEntry &reason : kReasons) {
+        if (code == reason.code)
+            return reason.label(context);
+    }
+    // Only a code outside the table ends here, so a raw code is not shown to the user.
     return l10n::addressOther(context);
 }
 
 QStringList CancelReasonBottomSheet::reasonCodes(bool forCustomer)
 {
-    // Order matters in both lists: the constructor preselects the first entry, "changed_mind" for
-    // a customer and "out_of_stock" for a dealer.
-    if (forCustomer)
-        return {QStringLiteral("changed_mind"), QStringLiteral("got_gas_elsewhere"),
-                QStringLiteral("wrong_details"), QStringLiteral("taking_too_long"),
-                QStringLiteral("other")};
-    return {QStringLiteral("out_of_stock"), QStringLiteral("customer_unreachable"),
-            QStringLiteral("duplicate_order"), QStringLiteral("customer_requested"),
-            QStringLiteral("other")};
+    // The table's order is kept, so the list starts with "changed_mind" for a customer and with
+    // "out_of_stock" for a dealer.
+    const ReasonAudience audience =
+        forCustomer ? ReasonAudience::customer : ReasonAudience::dealer;
+    QStringList codes;
+    for (const ReasonEntry &reason : kReasons) {
+        if (reason.audience == audience || reason.audience == ReasonAudience::everyone)
+            codes.append(reason.code.toString());
+    }
+    return codes;
 }
 
 // m_codes is declared before m_selected, so it is already filled when first() reads it. first()
-// needs a non-empty list, which both branches of reasonCodes() return.
+// needs a non-empty list, which the static_assert on kReasons ensures for both audiences.
 CancelReasonBottomSheet::CancelReasonBottomSheet(bool forCustomer, QWidget *parent)
     : OrderSheetSurface(parent)
     , m_codes(reasonCodes(forCustomer))
